The event tests cover closing by time alone for one case: a sliding window that has more triggers than it needs. The periodic window is closed only by a later measurement, although `Raw_CheckAll` promises to close periods too. Please cover a period that ends without another measurement. For both counted trigger modes, also cover windows that expire with too few triggers, a required count of zero, and windows still open when the job stops. A receiver that falls silent must not lose an event or produce a false one. Existing checks stay as they are.

The tests use two trigger modes that count triggers over a stretch of time. `AssignTrigger_Window` counts within a sliding window, and `AssignTrigger_Periodic` counts within fixed periods. Either kind of window can end in two ways: a later measurement arrives, or a check by time finds that the window is over. The second way matters when a recorder gets no further results, because nothing else would bring the event out.

The sliding window test already takes the second way. It feeds four triggers at 5000 to 8000 ms after `g_tBase`, sees no event, and then calls `Raw_CheckAll(g_tBase + 30000)` under a `CLock`. The periodic test never does this. Its comment even says that a window is judged only when a later measurement falls outside it, and it uses the measurement at `g_tBase + 61000` to close the first minute.

That comment describes the test correctly but is too broad as a statement about the watcher. The declaration of `Raw_CheckAll` says that it closes windows, periods and pending events up to the time it is given. If the period branch of that function broke, the periodic test would still pass, because its events come out through `Raw_Evaluate`. This is the main gap I want to close.

The first new case therefore uses a period of one minute that needs two triggers, with GPS lost at 1000 and 3000 ms. With a measurement at 61000 ms, as in the present test, the event appears during that evaluation. In the new case no such measurement comes. A check at 30000 ms must give no event and report that something is pending, and a check at 120000 ms must give exactly one event.

That event should carry the same values as the one closed by a measurement. It starts at `g_tBase`, ends at `g_tBase + 60000`, has a repeat count of 2 and its first trigger at `g_tBase + 1000`. The check runs a full minute after the period has ended, so these assertions also show that the record takes its bounds from the period and not from the time of the check. A further check at 180000 ms must not emit the event again, since `Raw_PushEvent` clears the collected data outside the sliding mode.

The second case is the opposite outcome. One sliding window of 10000 ms and one period of 60000 ms both need three triggers and get two. A check at 120000 ms is past the end of both, and neither may emit. The sliding window test has four triggers where three are required, so it cannot tell whether the time check respects the count at all.

I extend that case with a third trigger at 121000 ms and a check at 240000 ms. Three triggers have then occurred in total, but never three within one window or one period. If an expired window left its two triggers behind, the third would complete the count and a false event would appear. Without this step, the test would only show that no event came at the first check.

The third case is a required count of zero. The comments on `UnionAssignTrigger` say for both modes that 0 counts as 1, and this is an easy place for a comparison to go wrong. With a literal 0, a window without any trigger could satisfy the condition. I therefore start with a measurement whose GPS state is 1, which is no trigger, and a check that must stay silent. One lost state followed by a check at 120000 ms must then give one event from each watch, each with a repeat count of 1.

The two watches emit during the same check. I do not want this test to depend on their order, which is a separate matter. It compares the two assignment numbers only for being different, which is enough to show that each mode has contributed one event. `Add` gives every watch its own number, so the comparison is reliable.

The last case is a job stop while windows are open. `Raw_Reset_Items` is documented to clear windows, counts and buckets along with the condition. Two triggers for a required count of two would make both watches emit when time runs out. After the reset, a check at 120000 ms must give nothing. A leftover here would be an event dated into a job that has already ended, which is hard to explain to whoever reads the file later.

All these cases need the same setup, and the setup has a trap. `stPeriodic.ulPeriod` is in seconds while `stWindow.ulWindow` is in milliseconds, and the periodic test spends a comment on warning about it. I put the setup into a fixture function, `AddCounted`, which takes milliseconds for both modes and converts the period. The two existing tests use it as well and still get a period of 60 s with a count of 2 and a window of 10000 ms with a count of 3, so their conditions do not change.

The check by time also becomes a fixture function, `CheckAll`. It holds the `CLock` for the call and returns what `Raw_CheckAll` reports. Finished events are delivered when the lock is released, so they are in `m_clEvents` by the time the function returns. Writing the scoped block in every test would also work, but a block that is left open too long would make the assertions run before delivery. `Evaluate` stays free of the lock, because `Raw_Evaluate` takes it itself.

I considered turning the periodic test itself into a time-driven one. That would lose its coverage of the way a measurement closes one minute and opens the next, so I leave its steps and checks alone. Apart from its setup, only its comment changes: it now says that this test runs no check by time, which explains why the later measurement is what closes the minute there.

I use GPS events for the new cases because their condition depends on a single input value and needs no spectrum or limits, so a failure points at the counting. I leave out the exact millisecond at which a window counts as covered, because the declarations do not state whether that bound is inclusive. The check times lie well past the end of each window or well inside it. For the same reason I assert the returned value only for the open period, where the documented meaning is clear.

@@ -125,6 +125,34 @@
     m_clEvent.Raw_Evaluate(StructEventInput{sTemperature, ucGps, ulDuration}, m_stRecord, m_stAnalysis, tNow);
   }
 
+  // Adds a watch that needs ulCount triggers within ulLength ms. The length is in milliseconds for
+  // both counting modes; the assignment itself keeps a period in seconds and a sliding window in
+  // milliseconds.
+  StructEventItem &AddCounted(char cType, quint8 ucMode, quint32 ulLength, quint32 ulCount)
+  {
+    StructEventItem &stItem = Add(cType, ucMode);
+    if (ucMode == AssignTrigger_Periodic)
+    {
+      stItem.stAssignEvent.uTrigger.stPeriodic.ulPeriod = ulLength / 1000;
+      stItem.stAssignEvent.uTrigger.stPeriodic.ulCount = ulCount;
+    }
+    else
+    {
+      stItem.stAssignEvent.uTrigger.stWindow.ulWindow = ulLength;
+      stItem.stAssignEvent.uTrigger.stWindow.ulCount = ulCount;
+    }
+    return stItem;
+  }
+
+  // Lets time pass without a measurement; true while anything is pending. The caller of
+  // Raw_CheckAll holds the lock, while Evaluate runs without taking it. Releasing the lock delivers
+  // the events, so they are in m_clEvents on return.
+  bool CheckAll(qint64 tTime)
+  {
+    CCardevoEvent::CLock clLock(m_clEvent);
+    return m_clEvent.Raw_CheckAll(tTime);
+  }
+
   // Uses at(), so asking for an event that never came throws instead of reading past the vector.
   QString Text(size_t i) const { return QString::fromUtf8(m_clEvents.at(i).szEventText); }
 
@@ -292,17 +320,13 @@
 
 TEST_F(EventEvaluateTest, PeriodicWindowEmitsOnlyWithEnoughTriggers)
 {
-  StructEventItem &stItem = Add('!', AssignTrigger_Periodic);
-  // The period is given in seconds, 60 for one minute, whereas the sliding window further down is
-  // given in milliseconds.
-  stItem.stAssignEvent.uTrigger.stPeriodic.ulPeriod = 60;
-  stItem.stAssignEvent.uTrigger.stPeriodic.ulCount = 2;
+  StructEventItem &stItem = AddCounted('!', AssignTrigger_Periodic, 60000, 2);
   Evaluate(g_tBase + 1000, EVENT_TEMPERATURE_NONE, 2);
   Evaluate(g_tBase + 2000, EVENT_TEMPERATURE_NONE, 1); // GPS fine: no trigger
   Evaluate(g_tBase + 3000, EVENT_TEMPERATURE_NONE, 2);
   EXPECT_TRUE(m_clEvents.empty()) << "the period is still open";
-  // A window is judged only when a later measurement falls outside it. This one closes the first
-  // minute and counts as the first trigger of the second.
+  // No check by time runs in this test, so a window is judged when a later measurement falls
+  // outside it. This one closes the first minute and counts as the first trigger of the second.
   Evaluate(g_tBase + 61000, EVENT_TEMPERATURE_NONE, 2); // closes the first minute, opens the second
   ASSERT_EQ(m_clEvents.size(), 1u);
   // Start and end are the bounds of the minute, not the times of the triggers; the first trigger
@@ -320,15 +344,13 @@
 
 TEST_F(EventEvaluateTest, SpectraCrossingAPowerLineMakeASlidingWindowEvent)
 {
-  StructEventItem &stItem = Add('1', AssignTrigger_Window);
+  StructEventItem &stItem = AddCounted('1', AssignTrigger_Window, 10000, 3);
   stItem.stEventCfg.stLevel.ullFreqStart = SpanStart + 400000;
   stItem.stEventCfg.stLevel.ullFreqStop = SpanStart + 500000;
   // The quiet band at -100 lies between these limits and the carrier at -40 lies above them, so
   // only the later measurements trigger.
   stItem.stEventCfg.stLevel.lLowerLimit = -120;
   stItem.stEventCfg.stLevel.lUpperLimit = -60;
-  stItem.stAssignEvent.uTrigger.stWindow.ulWindow = 10000;
-  stItem.stAssignEvent.uTrigger.stWindow.ulCount = 3;
 
   for (int i = 0; i < 5; ++i)
     Evaluate(g_tBase + i * 1000); // quiet: -100 dB in the band
@@ -342,12 +364,8 @@
   // Four triggers already exceed the required three. Reaching the count isn't enough; the full
   // window has to pass first.
   EXPECT_TRUE(m_clEvents.empty()) << "the window is not covered yet";
-  {
-    CCardevoEvent::CLock clLock(m_clEvent);
-    // Closes the window by time alone, without another measurement. The caller holds the lock for
-    // this call, while Evaluate runs without taking it.
-    m_clEvent.Raw_CheckAll(g_tBase + 30000);
-  }
+  // Closes the window by time alone, without another measurement.
+  CheckAll(g_tBase + 30000);
   ASSERT_EQ(m_clEvents.size(), 1u);
   const StructMonitorEvent &stEvent = m_clEvents[0];
   EXPECT_EQ(stEvent.ulEventType, quint32('1'));
@@ -356,6 +374,69 @@
   EXPECT_EQ(stEvent.tEventFirstTrigger, g_tBase + 5000);
   EXPECT_TRUE(Text(0).startsWith(QStringLiteral("Power level: "))) << Text(0).toStdString();
   EXPECT_TRUE(Text(0).contains(QStringLiteral("-40"))) << Text(0).toStdString();
+}
+
+TEST_F(EventEvaluateTest, PeriodClosesByTimeAlone)
+{
+  AddCounted('!', AssignTrigger_Periodic, 60000, 2);
+  Evaluate(g_tBase + 1000, EVENT_TEMPERATURE_NONE, 2);
+  Evaluate(g_tBase + 3000, EVENT_TEMPERATURE_NONE, 2);
+  // Both triggers are there, but the minute isn't over.
+  EXPECT_TRUE(CheckAll(g_tBase + 30000)) << "an open period is pending";
+  EXPECT_TRUE(m_clEvents.empty());
+
+  CheckAll(g_tBase + 120000);
+  ASSERT_EQ(m_clEvents.size(), 1u);
+  // The bounds are those of the minute, not the time of the check.
+  EXPECT_EQ(m_clEvents[0].tEventStart, g_tBase);
+  EXPECT_EQ(m_clEvents[0].tEventEnd, g_tBase + 60000);
+  EXPECT_EQ(m_clEvents[0].ulEventRepeat, 2u);
+  EXPECT_EQ(m_clEvents[0].tEventFirstTrigger, g_tBase + 1000);
+
+  CheckAll(g_tBase + 180000);
+  EXPECT_EQ(m_clEvents.size(), 1u) << "a closed period is emitted once";
+}
+
+TEST_F(EventEvaluateTest, TooFewTriggersExpireWithoutAnEvent)
+{
+  AddCounted('!', AssignTrigger_Window, 10000, 3);
+  AddCounted('!', AssignTrigger_Periodic, 60000, 3);
+  Evaluate(g_tBase + 1000, EVENT_TEMPERATURE_NONE, 2);
+  Evaluate(g_tBase + 3000, EVENT_TEMPERATURE_NONE, 2);
+  CheckAll(g_tBase + 120000);
+  EXPECT_TRUE(m_clEvents.empty()) << "two triggers of three";
+  // The third trigger comes long after the first two have expired and must not complete them.
+  Evaluate(g_tBase + 121000, EVENT_TEMPERATURE_NONE, 2);
+  CheckAll(g_tBase + 240000);
+  EXPECT_TRUE(m_clEvents.empty()) << "expired triggers don't carry over";
+}
+
+TEST_F(EventEvaluateTest, RequiredCountOfZeroActsAsOne)
+{
+  AddCounted('!', AssignTrigger_Window, 10000, 0);
+  AddCounted('!', AssignTrigger_Periodic, 60000, 0);
+  Evaluate(g_tBase, EVENT_TEMPERATURE_NONE, 1); // GPS fine: no trigger
+  CheckAll(g_tBase + 500);
+  EXPECT_TRUE(m_clEvents.empty()) << "no event without a trigger";
+
+  Evaluate(g_tBase + 1000, EVENT_TEMPERATURE_NONE, 2);
+  CheckAll(g_tBase + 120000);
+  ASSERT_EQ(m_clEvents.size(), 2u);
+  EXPECT_EQ(m_clEvents[0].ulEventRepeat, 1u);
+  EXPECT_EQ(m_clEvents[1].ulEventRepeat, 1u);
+  EXPECT_NE(m_clEvents[0].ulAssignEventNr, m_clEvents[1].ulAssignEventNr) << "one event from each watch";
+}
+
+TEST_F(EventEvaluateTest, JobStopDropsOpenWindows)
+{
+  AddCounted('!', AssignTrigger_Window, 10000, 2);
+  AddCounted('!', AssignTrigger_Periodic, 60000, 2);
+  // Enough triggers for both watches, so only the stop keeps the events from coming.
+  Evaluate(g_tBase + 1000, EVENT_TEMPERATURE_NONE, 2);
+  Evaluate(g_tBase + 3000, EVENT_TEMPERATURE_NONE, 2);
+  m_clEvent.Raw_Reset_Items();
+  CheckAll(g_tBase + 120000);
+  EXPECT_TRUE(m_clEvents.empty()) << "windows from before the stop are gone";
 }
 
 TEST_F(EventEvaluateTest, PeaksAndNoiseEventsEveryTime)
